The drawn page is sampled once per frame pixel. A pixel on the page outline is therefore either page or table, and the outline is a staircase that can ignore a sub-pixel move of the page, although the reported corners follow it. Steep tilt skips rows of print, and a strong turn softens the page's height. Pixels should show the average of what falls on their area, and a turned page should keep its detail. Shots of a page will change for existing seeds. Reported corners, random draws and shots of the empty table must stay as they are.

RenderShot returns two things that have to agree: a picture, and the page corners as sub-pixel positions. The corners come from a projection and carry fractions of a pixel. The picture is weaker, because the loop that fills mapX and mapY asks one question per pixel, namely where the ray through the pixel centre meets the page. The flag inside then decides between a page position and -10, and cv::remap with BORDER_TRANSPARENT leaves the table wherever the map says -10.

So a pixel on the outline is treated as wholly page or wholly table. A real sensor pixel collects light over its whole area and shows a mixture there. That mixture is what tells a corner finder where an edge lies between two pixel centres. If it is missing, the frame does not contain the accuracy that the corners claim, and a tracker measured against them is charged for an error of the renderer.

A small example shows this. Suppose a white page of level 240 lies on a table of level 40, with an upright left edge at x = 99.25, where whole coordinates are pixel centres. The centre of pixel 99 is outside the page and gives 40, while pixel 100 gives 240. If the edge moves to 99.5, both pixels keep these values. The true corner has moved by a quarter of a pixel and the picture does not show it.

With a pixel averaged over 4 x 4 samples, pixel 99 has sample columns at 98.625, 98.875, 99.125 and 99.375. For the edge at 99.25 only the last column hits the page, so 4 samples of 16 read 240 and the pixel becomes (4 * 240 + 12 * 40) / 16 = 90. For the edge at 99.5 no sample hits and the pixel stays at 40. An upright edge still moves in steps of a quarter pixel, but a slanted edge crosses the columns at different heights and is resolved more finely.

There is a second oddity at the outline. In the outermost half source pixel, uv.x * source.cols - 0.5 is negative, so bilinear interpolation wants a neighbour outside the source. What cv::remap does there depends on its rule for BORDER_TRANSPARENT, and it probably leaves the table in place, which makes the page slightly too small. I want the border pixel to continue up to the outline, so that the drawn page ends exactly where the corners say.

The interior suffers from the same single sample. The source is reduced to about two source pixels per frame pixel along the width. When the page is tilted, its height shrinks on screen while the source keeps its rows. At a 60 degree tilt the height is roughly halved, so about four source rows fall on one frame row, and one bilinear reading touches two of them. Thin horizontal strokes can then vanish or flicker from frame to frame.

Turning the page causes the opposite fault, because scale looks only at the top and bottom edges. Take a page of 1000 x 1414 pixels that would be 256 pixels wide when facing the camera, and ignore perspective. At a 60 degree turn its top edge is about 128 pixels long, so scale is 0.256 and the source is about 256 x 362. The page is still about 362 pixels high on screen, which leaves one source row per frame row instead of the intended two. If scale follows whichever direction is squeezed least, it becomes 0.512 and the source is about 512 x 724.

That choice is only safe together with the averaging. In the turned example the width now has about four source columns per frame pixel, which a single reading would alias. Four samples across the pixel are about one source column apart, so none is skipped. For a page facing the camera both ratios agree and the reduction is the same as now.

The direct way to get 16 samples would be to trace 16 rays per pixel, each with two plane intersections and two projections for the bow. That multiplies the most expensive part of the loop by 16. A map four times as large in each direction, reduced afterwards with INTER_AREA, has the same cost and needs large buffers too. Blurring the finished frame is no alternative, since it would soften the table as well and could not recover the position of an edge that was never recorded.

Instead I trace the corners of the pixels. Neighbouring pixels share them, so the grid has 641 x 481 = 308321 points, against 307200 pixel centres today. Inside one pixel the mapping is so close to linear that interpolating between its four corners is enough. The additional work is then 16 cheap readings for each pixel near the page. The bow correction moves unchanged into Sheet as IntersectBowed, because it belongs to the geometry and the grid needs it per point.

Interpolating between corners brings one new hazard. For a very steep page the horizon of its plane can lie inside the frame. There the page coordinates jump from a huge positive to a huge negative value, and interpolated samples in between could land on the page by accident and leave specks. I therefore skip a pixel unless all four corners are within one page size of the sheet. The test is written so that infinities and NaN fail it, and it also cheaply skips table that lies more than one page size away from the sheet.

The random sequence has to survive. Table is still called before the light angle and the glare position are drawn, and drawing the page takes nothing from rng. Each seed therefore keeps its crop, light and glare position. The corners are computed earlier and are not affected, and onScreen keeps its meaning because glareSize depends on it. The frame becomes CV_32F before the page is drawn rather than after, so mixed pixels keep their fractions until the final conversion.

With showPage false, the present map is -10 everywhere and the table passes through untouched. Skipping the drawing gives the same values, which matters because RealPictures.cpp feeds empty lead frames to the tracker before it measures. Shots with a page do change: outlines become soft and print becomes slightly smoother. Any figures or thresholds derived from such frames probably shift a little, and that has to be checked when the benchmark runs again.

A test should pin down the mixing first. With a uniform white page, a uniform dark table, and noise, light slope, JPEG, lens distortion and curl switched off, moving the centre by a quarter of a pixel should change the outline pixels, and their levels should lie between page and table. A second test should compare an empty shot with the plain table under the same settings. A third should turn the page steeply and confirm that fine horizontal lines keep more contrast than they do now.

@@ -1,8 +1,9 @@
 /*
  * Renders one synthetic camera frame by tracing each frame pixel back onto a page in space, then
  * adds the faults of light, lens and sensor. RenderShot places a Sheet from the settings, projects
- * its corners through Camera for the true answer, and fills a map that copies page pixels over a
- * crop of the background. Light and glare, defocus, smear, noise and JPEG follow in that order.
+ * its corners through Camera for the true answer, and gives each pixel the average of the page and
+ * a crop of the background over the pixel's area. Light and glare, defocus, smear, noise and JPEG
+ * follow in that order.
  * The random draws are taken in a fixed order from one generator, so adding or moving a draw
  * changes the pictures of existing seeds.
  */
@@ -11,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// Samples along each side of a frame pixel on the page; 4 x 4 of them are averaged.
+constexpr int kSamples = 4;
 
 // A pinhole camera with a 60 degree horizontal field of view and barrel distortion.
 struct Camera {
@@ -82,6 +86,13 @@
         cv::Vec3d local = r.t() * (ray * s - t);
         return {local[0] / width + 0.5, local[1] / height + 0.5};
     }
+    // Page coordinates of a normalised image point, on the bowed sheet.
+    cv::Point2d IntersectBowed(cv::Point2d n) const {
+        cv::Point2d uv = Intersect(n);
+        // The bow moves the page's picture on screen; step back by that shift once.
+        cv::Point2d shift = Project(Point(uv.x, uv.y, true)) - Project(Point(uv.x, uv.y, false));
+        return Intersect(n - shift);
+    }
 };
 
 cv::Mat Table(const cv::Mat& background, std::mt19937_64& rng) {
@@ -94,6 +105,55 @@
     cv::resize(background, scaled, cv::Size(), zoom, zoom, zoom < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     int x = static_cast<int>(u(rng) * (scaled.cols - kWidth)), y = static_cast<int>(u(rng) * (scaled.rows - kHeight));
     return scaled(cv::Rect(x, y, kWidth, kHeight)).clone();
+}
+
+// Page coordinates of the corners of all frame pixels. Entry (y, x) belongs to the top left corner
+// of pixel (x, y), which lies half a pixel before its centre.
+cv::Mat_<cv::Point2d> TraceCorners(const Camera& cam, const Sheet& sheet) {
+    cv::Mat_<cv::Point2d> grid(kHeight + 1, kWidth + 1);
+    for (int y = 0; y <= kHeight; ++y)
+        for (int x = 0; x <= kWidth; ++x) grid(y, x) = sheet.IntersectBowed(cam.Undistort(x - 0.5, y - 0.5));
+    return grid;
+}
+
+// Bilinear grey level of a CV_32F picture. Outside the outermost pixel centres the border pixel
+// goes on, so the page keeps its own colour up to its very edge.
+double GreyAt(const cv::Mat& image, double x, double y) {
+    x = std::clamp(x, 0.0, image.cols - 1.0);
+    y = std::clamp(y, 0.0, image.rows - 1.0);
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    int x1 = std::min(x0 + 1, image.cols - 1), y1 = std::min(y0 + 1, image.rows - 1);
+    const float *top = image.ptr<float>(y0), *bottom = image.ptr<float>(y1);
+    double a = x - x0, b = y - y0;
+    return (top[x0] * (1 - a) + top[x1] * a) * (1 - b) + (bottom[x0] * (1 - a) + bottom[x1] * a) * b;
+}
+
+// Draws the page over the table in `frame`; both pictures are CV_32F.
+void DrawPage(cv::Mat& frame, const cv::Mat& source, const cv::Mat_<cv::Point2d>& grid) {
+    // Within one page size of the sheet. Infinities and NaN fail the test.
+    auto nearPage = [](const cv::Point2d& uv) { return uv.x > -1 && uv.x < 2 && uv.y > -1 && uv.y < 2; };
+    const int all = kSamples * kSamples;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            cv::Point2d tl = grid(y, x), tr = grid(y, x + 1), bl = grid(y + 1, x), br = grid(y + 1, x + 1);
+            // Besides plain table this skips the horizon of the page's plane, where the corners
+            // jump between far ends and points between them could hit the page by accident.
+            if (!nearPage(tl) || !nearPage(tr) || !nearPage(bl) || !nearPage(br)) continue;
+            double sum = 0;
+            int hits = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    double a = (i + 0.5) / kSamples, b = (j + 0.5) / kSamples;
+                    cv::Point2d uv = (tl * (1 - a) + tr * a) * (1 - b) + (bl * (1 - a) + br * a) * b;
+                    if (uv.x < 0 || uv.x >= 1 || uv.y < 0 || uv.y >= 1) continue;
+                    // The - 0.5 turns page shares into pixel centre coordinates.
+                    sum += GreyAt(source, uv.x * source.cols - 0.5, uv.y * source.rows - 0.5);
+                    ++hits;
+                }
+            // Samples that miss the page see the table.
+            float& pixel = frame.at<float>(y, x);
+            pixel = static_cast<float>((sum + pixel * (all - hits)) / all);
+        }
 }
 
 void Smear(cv::Mat& image, double length, double degrees) {
@@ -134,33 +194,20 @@
 
     // The page resampled near its size on screen, so that the warp does not alias.
     double onScreen = std::max(cv::norm(shot.corners[1] - shot.corners[0]), cv::norm(shot.corners[2] - shot.corners[3]));
-    // Twice the longer of the top and bottom edges, and never enlarged: a page 1000 pixels wide
-    // shown at 256 is first reduced to 512.
-    double scale = std::min(1.0, 2 * onScreen / page.cols);
+    double tall = std::max(cv::norm(shot.corners[3] - shot.corners[0]), cv::norm(shot.corners[2] - shot.corners[1]));
+    // Twice the size on screen in the direction that is squeezed least, and never enlarged: a page
+    // 1000 pixels wide shown at 256 is first reduced to 512. The other direction of a tilted or
+    // turned page keeps more source pixels per frame pixel, which DrawPage averages.
+    double scale = std::min(1.0, 2 * std::max(onScreen / page.cols, tall / page.rows));
     cv::Mat source;
     cv::resize(page, source, cv::Size(), scale, scale, cv::INTER_AREA);
-
-    cv::Mat mapX(kHeight, kWidth, CV_32F), mapY(kHeight, kWidth, CV_32F);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            cv::Point2d n = cam.Undistort(x, y);
-            cv::Point2d uv = sheet.Intersect(n);
-            // The bow moves the page's picture on screen; step back by that shift once.
-            cv::Point2d shift = Sheet::Project(sheet.Point(uv.x, uv.y, true)) - Sheet::Project(sheet.Point(uv.x, uv.y, false));
-            uv = sheet.Intersect(n - shift);
-            bool inside = s.showPage && uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1;
-            // The - 0.5 turns page shares into pixel centre coordinates. -10 lies outside the
-            // source, and BORDER_TRANSPARENT then leaves the table pixel as it is.
-            mapX.at<float>(y, x) = inside ? static_cast<float>(uv.x * source.cols - 0.5) : -10.0f;
-            mapY.at<float>(y, x) = inside ? static_cast<float>(uv.y * source.rows - 0.5) : -10.0f;
-        }
-    cv::Mat frame = Table(background, rng);
-    cv::remap(source, frame, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    source.convertTo(source, CV_32F);
 
     cv::Mat f;
     // Floating point keeps values above 255 and fractions through the steps below; the conversion
     // back to 8 bits rounds and clips once.
-    frame.convertTo(f, CV_32F);
+    Table(background, rng).convertTo(f, CV_32F);
+    if (s.showPage) DrawPage(f, source, TraceCorners(cam, sheet));
     double angle = u(rng) * 2 * kPi;
     // Between 30 and 70 % of the way from the top left to the bottom right corner. The draw is
     // made even without glare, so both kinds of shot use the generator alike.
